The batch options test is meant to catch any option that resetOptions fails to restore, but it does not cover the alternate spellings of the white and black player names. They are neither changed nor compared, so a leftover spelling could go on filtering games unnoticed. The guard before the reset is also satisfied when a single option has changed, and a failure prints two long unnamed tuples. Please have the reset test cover every option, prove that each one really changed beforehand, and name the option that went wrong. Both spellings should also be pinned as empty after a reset.

The reset test rests on optionValues, which packs the globals into one tuple. Its own comment says that it must name every option, because an option that resetOptions misses would otherwise go unnoticed. The tuple has thirty members, and whitePlayerSpelling and blackPlayerSpelling are not among them. The options header declares both next to whitePlayer and blackPlayer, so the list has fallen behind the option set.

The omission matters because of what these two strings do. They hold the same player names in the other encoding that a PGN file may use, and the command-line tool sets them so that a name typed once finds both forms. If a reset cleared whitePlayer but left whitePlayerSpelling holding a name, the option set would look clean in every place the test examines while still carrying part of an old filter. That is the kind of fault this test exists to catch.

A concrete case shows it. Suppose whitePlayerSpelling holds some name when resetOptions runs, and resetOptions does not touch it. Under the present lines changeEveryOption never assigns that string and optionValues never reads it, so the final EXPECT_EQ compares thirty other values and passes. With the spelling in the list, the test gives it a different value itself, sees that value still there after the reset, and fails.

Adding two names to the tuple and two assignments to changeEveryOption would close that hole, but it would leave the cause in place. An option now has to be written in two separate lists, and nothing ties them together. If somebody adds an option to the tuple and forgets the assignment, the option keeps its default throughout, the comparison after the reset holds trivially, and nobody learns that a missed reset would go undetected.

The guard does not help there. ASSERT_NE on two tuples succeeds as soon as one member differs, so twenty-nine unchanged options could hide behind a single changed one. The comment above changeEveryOption concedes something close to this when it says that most of the values differ from the pinned ones. I want that to hold for each option, and I want the test to check it.

So I make one list the only place where an option is written down for the reset test. Each entry is a TOptionEntry holding the option's name, a reference to the global and a copy of the value it had when the entry was made. recordOptions returns a tuple of these entries, and optionsAtLoad stores it during static initialisation, just as valuesAtLoad does today. The types differ between options, so a tuple still fits better than a vector, which would force everything into strings or a variant.

With the reference in the entry, changeEveryOption no longer needs literals. It visits every entry and assigns otherThan(entry.valueAtLoad). There is one otherThan overload for each type in the list: a bool is negated, a uint8_t or an int32_t goes up by one, a string gains a character, and a TNagSet has code 1 toggled. Adding an option to the list is then enough for it to be changed, checked and compared.

Deriving the new value from the recorded one has a second advantage over hand-picked literals: it does not depend on what the default is. A literal such as true for splitByWhite is only a change if the default is false, and it would silently stop being one if the default were ever switched. Negating the recorded value is a change in either case. The uint8_t overload even holds at 255, because it wraps to 0, and the int32_t defaults I know of, such as 100000 for movesMax, are far from overflow.

The values are less lifelike than before, for example a player name made of one letter or a date one above the upper default. That costs nothing here, since these tests only assign the globals, reset them and compare them. Whether the filters handle realistic names or dates is a different question, which this test has never answered.

The comparison also becomes more useful when it fails. Take a reset that forgets movesMax. Today changeEveryOption sets it to 40, the tuples differ, and the failure prints two runs of thirty bare values in which the reader has to find 40 against 100000 and count positions to learn which option it is. With the entries, movesMax is set to 100001, and the failing EXPECT_EQ shows 100001 against 100000 with the name movesMax beside it. Other options that were also missed get their own failures in the same run.

The guard becomes an EXPECT_NE per entry instead of one ASSERT_NE. An ASSERT inside the visiting lambda would only return from that lambda, so it would not stop the test in any case, and EXPECT states plainly what happens. If the guard fails, the test is still marked as failed, and the comparison after the reset still runs, which does no harm. The guard is stricter than before, because every option has to differ and not just one.

For walking the tuple I use std::apply with a fold expression, wrapped in forEachOption so that the changing step and both checks share it. The alternative is an index sequence over parallel lists of names and values, but a separate list of names could slip out of step with the values. TOptionEntry has a constructor, so class template argument deduction works from the name and the global, and the list stays free of type names. keptNags goes in as a whole TNagSet, since that type already has an equality operator.

The default test gets one extra check, that both spellings are empty after a reset. Comparing with the recorded value alone would accept any starting value, whereas the header says that the strings are empty when there is no other spelling. This check sits right after the one for whitePlayer, blackPlayer and ecoFilter, which makes the same statement about the other text filters. I do not pin anything further about the splitting options here; the reset test holds them to their values at load.

Both new expectations rely on resetOptions clearing the spellings. The header promises that it sets every option to its default, so I take that as the contract, and the implementation probably already follows it; running the suite will confirm that. The timing of the record needs no new care, because it is still taken before main and the two added strings are plain globals like the player names already in the list. What remains is to mend the opening comment, which speaks of a tuple compared as one value, and to include the string and cstdint headers that the new helpers use by name.

@@ -1,73 +1,88 @@
 /*
- * Checks the global batch options and the two value types they use. A tuple of every option is
- * taken during static initialisation, before main runs. The first test compares it with the
- * options after they are all changed and then reset, so resetOptions must give back the values the
+ * Checks the global batch options and the two value types they use. Every option is recorded by
+ * name during static initialisation, before main runs. The first test compares each one with its
+ * record after they are all changed and then reset, so resetOptions must give back the values the
  * globals start with. The second test pins those values. Packed dates are round-tripped and
  * ordered, and annotation-mark sets are checked for their presets and their byte-and-bit layout.
  */
 #include "Upgnread/options.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every option in one comparable value.
-auto optionValues() {
+// One option: its name for failure messages, the global itself and the value it held when recorded.
+template <typename T>
+struct TOptionEntry {
+  TOptionEntry(const char* label, T& global) : name(label), option(global), valueAtLoad(global) {}
+  const char* name;
+  T& option;
+  T valueAtLoad;
+};
+
+// The only list of options in this file: the first test changes and compares whatever it names.
+auto recordOptions() {
   // Must name every option, or an option that resetOptions misses would go unnoticed by the first
   // test.
-  return std::make_tuple(removeComments, tagMode, removeVariations, keptNags.bits, removeDuplicates,
-                         addEcoNames, removeOldEco, appendToExisting, splitByEco, splitByWhite,
-                         splitByBlack, splitByPlayer, splitByDate, splitByEvent, whiteEloParts,
-                         blackEloParts, splitByResult, resultMask, dateFrom, dateTo, whitePlayer,
-                         blackPlayer, ignoreColour, whiteEloMin, whiteEloMax, blackEloMin,
-                         blackEloMax, ecoFilter, movesMin, movesMax);
+  return std::make_tuple(
+      TOptionEntry("removeComments", removeComments), TOptionEntry("tagMode", tagMode),
+      TOptionEntry("removeVariations", removeVariations), TOptionEntry("keptNags", keptNags),
+      TOptionEntry("removeDuplicates", removeDuplicates), TOptionEntry("addEcoNames", addEcoNames),
+      TOptionEntry("removeOldEco", removeOldEco),
+      TOptionEntry("appendToExisting", appendToExisting), TOptionEntry("splitByEco", splitByEco),
+      TOptionEntry("splitByWhite", splitByWhite), TOptionEntry("splitByBlack", splitByBlack),
+      TOptionEntry("splitByPlayer", splitByPlayer), TOptionEntry("splitByDate", splitByDate),
+      TOptionEntry("splitByEvent", splitByEvent), TOptionEntry("whiteEloParts", whiteEloParts),
+      TOptionEntry("blackEloParts", blackEloParts), TOptionEntry("splitByResult", splitByResult),
+      TOptionEntry("resultMask", resultMask), TOptionEntry("dateFrom", dateFrom),
+      TOptionEntry("dateTo", dateTo), TOptionEntry("whitePlayer", whitePlayer),
+      TOptionEntry("blackPlayer", blackPlayer),
+      TOptionEntry("whitePlayerSpelling", whitePlayerSpelling),
+      TOptionEntry("blackPlayerSpelling", blackPlayerSpelling),
+      TOptionEntry("ignoreColour", ignoreColour), TOptionEntry("whiteEloMin", whiteEloMin),
+      TOptionEntry("whiteEloMax", whiteEloMax), TOptionEntry("blackEloMin", blackEloMin),
+      TOptionEntry("blackEloMax", blackEloMax), TOptionEntry("ecoFilter", ecoFilter),
+      TOptionEntry("movesMin", movesMin), TOptionEntry("movesMax", movesMax));
 }
 
 // Taken before main runs: the option set must hold its defaults before any code could set it.
-const auto valuesAtLoad = optionValues();
+const auto optionsAtLoad = recordOptions();
 
-// Most of these differ from the values pinned in the second test, so a reset that skipped one of
-// them shows up as an unequal tuple.
+// A value that differs from the given one, for each type an option has.
+bool otherThan(bool value) { return !value; }
+uint8_t otherThan(uint8_t value) { return uint8_t(value + 1); }
+int32_t otherThan(int32_t value) { return value + 1; }
+std::string otherThan(const std::string& value) { return value + "x"; }
+TNagSet otherThan(TNagSet value) {
+  value.has(1) ? value.remove(1) : value.add(1);
+  return value;
+}
+
+template <typename Visit>
+void forEachOption(Visit visit) {
+  std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, optionsAtLoad);
+}
+
+// Works from the recorded values, so every option ends up different whatever its default is.
 void changeEveryOption() {
-  removeComments = true;
-  tagMode = 0;
-  removeVariations = true;
-  keptNags = TNagSet::none();
-  removeDuplicates = true;
-  addEcoNames = true;
-  removeOldEco = false;
-  appendToExisting = false;
-  splitByEco = 3;
-  splitByWhite = splitByBlack = splitByPlayer = true;
-  splitByDate = 2;
-  splitByEvent = true;
-  whiteEloParts = 4;
-  blackEloParts = 5;
-  splitByResult = true;
-  resultMask = 23;
-  dateFrom = packDate(2000, 1, 1);
-  dateTo = packDate(2001, 0, 0);
-  whitePlayer = "Carlsen";
-  blackPlayer = "\xCA\xE0\xF1\xEF\xE0\xF0\xEE\xE2";  // a Cyrillic name in Windows-1251
-  ignoreColour = true;
-  whiteEloMin = blackEloMin = 2000;
-  whiteEloMax = blackEloMax = 2800;
-  ecoFilter = "B2";
-  movesMin = 10;
-  movesMax = 40;
+  forEachOption([](const auto& entry) { entry.option = otherThan(entry.valueAtLoad); });
 }
 
 }  // namespace
 
 TEST(BatchOptions, ResetRestoresTheValuesHeldAtLoad) {
   changeEveryOption();
-  // Guards against a pass with nothing to prove: if no value had changed, the equality below would
-  // hold even if resetOptions did nothing.
-  ASSERT_NE(optionValues(), valuesAtLoad);
+  // Guards against a pass with nothing to prove: for an option that had not changed, the equality
+  // below would hold even if resetOptions skipped it.
+  forEachOption(
+      [](const auto& entry) { EXPECT_NE(entry.option, entry.valueAtLoad) << entry.name; });
   resetOptions();
-  EXPECT_EQ(optionValues(), valuesAtLoad);
+  forEachOption(
+      [](const auto& entry) { EXPECT_EQ(entry.option, entry.valueAtLoad) << entry.name; });
 }
 
 // Together with the test above, this pins the values the option set holds from load.
@@ -91,6 +106,8 @@
   EXPECT_EQ(movesMin, 0);
   EXPECT_EQ(movesMax, 100000);
   EXPECT_TRUE(whitePlayer.empty() && blackPlayer.empty() && ecoFilter.empty());
+  // A spelling left behind would go on matching a name that is no longer asked for.
+  EXPECT_TRUE(whitePlayerSpelling.empty() && blackPlayerSpelling.empty());
 }
 
 // Packed dates
